The PTX save benchmarks time a single session size, 20,000 clips, so they show whether that save is fast but not how its time grows with the session. A step that grows quadratically could stay hidden until someone saves something larger. Please also measure the whole save command and the writer alone at several smaller sizes with the same mix of records, and report the estimated growth. The two existing benchmarks keep their names and session. The writer runs should also report the size of the image, and a run in which the writer produces no image should show as an error with its reason.

Both benchmarks call build_session, and that function takes no argument. It hands fixed counts to BuildNuendoSession (20000, 2000, 64 and 6000) and then appends 5000 markers. Every figure these benchmarks print therefore belongs to one point. One point can be compared with the goal of 0.3 s, but it says nothing about the shape of the curve. A lookup that walks a whole list for each clip and a lookup through an index can cost about the same at one size and very different amounts at twice that size.

What is missing is a way to build the same kind of session at another size. The top comment gives the meaning of the numbers: 64 tracks, 20,000 clips, 2,000 files, 5,000 markers and 384,000 volume points, which is 6000 points on each of 64 tracks. I make the clip count the parameter of build_session and derive the others from it: a tenth as many files, a quarter as many markers, and three volume points on each track for every ten clips. The track count stays at 64.

With 20000 clips these ratios give 2000 files, 5000 markers and 6000 points on each track, exactly the values passed today, so the session behind the goal does not change. With 2500 clips they give 250 files, 625 markers and 750 points on each track, 48,000 points in all. All four kinds of record shrink by the same factor of eight, so the time per clip is comparable between sizes. Scaling the clips alone would leave the markers and points as a large constant share that hides growth in the clips.

The sizes are an eighth, a quarter, a half and the whole of the goal's session. I go down rather than up for two reasons. The largest run stays a session these benchmarks already build, so the growth runs do not depend on the writer accepting larger counts of markers or files than it is given now. The runs also stay short. Three doublings should be enough to tell linear from quadratic growth, because a quadratic step takes about 64 times as long at 20000 clips as at 2500, against 8 times for a linear one.

The simplest registration would be to put the sizes on BM_SavePtx and BM_WritePtxImage themselves. That would append the argument to their names, and anyone who filters by name or compares with earlier figures would lose the match. I therefore move the two bodies into helpers that take the clip count, keep both benchmarks as callers with the goal's size, and register two growth benchmarks beside them. The growth benchmarks pass their argument on to the helper and to SetComplexityN, and Complexity() lets the library fit the curve and print the estimate.

A fitted curve is only as good as its points, which exposes a gap in the writer benchmark. It passes the result of SAVE_PTX() straight to DoNotOptimize and never looks at it. PtxWriteResult holds either an image or no image and a reason. If the writer refuses the session, the present loop records the short time of the refusal as if a file had been written, and nothing in the output says otherwise. In a growth run, such a point would bend the estimate.

The writer loop therefore keeps the result in a variable, and where the image is empty it calls SkipWithError with the reason and leaves the loop. For a session that is written, the loop does the same work as before. The result is still released at the end of the loop body while the timer runs, as the temporary was, so the figures remain comparable. I pass the reason as a C string because both older and newer versions of the library accept that.

Since the image is now at hand, the writer runs also report its size as an MB counter. When the time grows faster than the clips, the first question is whether the output grew in the same way, and the counter answers it. The assignment inside the timed loop is one division and does not matter beside building the image. The key byte stays pinned to 77 in both helpers, so the scrambling uses the same key at every size.

There is no unit test to add here, because the benchmarks are themselves the measurement. What should be checked is that BM_SavePtx and BM_WritePtxImage still appear under their plain names, that each growth benchmark lists four sizes from 2500 to 20000 followed by its estimate, and that its largest run lies close to the plain benchmark of the same helper, since both build the same session. I set no threshold on the estimate, because a fit over four points is a hint for a reader and too noisy for a pass or fail.

@@ -2,6 +2,10 @@
 // clips on 2,000 files, 5,000 markers and 384,000 volume points, through
 // the whole command with its dialogs answered, from the save list to the
 // file. Goal: under 0.3 s for the writer and the file together.
+//
+// The growth runs save the same mix of records at an eighth, a quarter, a
+// half and the whole of that size: a step whose time grows faster than the
+// session shows in their estimate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,10 +22,18 @@
 
 namespace {
 
-void build_session() {
-  bench_support::BuildNuendoSession(20000, 2000, 64, 6000);
+// The clips of the session the goal is set for, and its tracks.
+constexpr int kGoalClips = 20000;
+constexpr int kTracks = 64;
+
+// The goal's session scaled to so many clips: a file for every ten clips,
+// a marker for every four, and on each track three volume points for every
+// ten. The tracks stay as many.
+void build_session(int clips) {
+  bench_support::BuildNuendoSession(clips, clips / 10, kTracks, clips / 10 * 3);
   model::RESET_SAVELISTE();
-  for (int m = 0; m < 5000; ++m) {
+  const int markers = clips / 4;
+  for (int m = 0; m < markers; ++m) {
     model::MARKERZEIGER k = nullptr;
     model::APPENDMARKER(model::ANF_MARK_ZEIGER, k);
     k->POSITION = int64_t{m} * 48000;
@@ -34,7 +46,8 @@
   model::MARKERTOCLIP = false;
 }
 
-void BM_SavePtx(benchmark::State& state) {
+// The whole command on a session of so many clips.
+void save_command(benchmark::State& state, int clips) {
   static model::MemoryMediaFiles no_files;
   model::set_media_files(&no_files);
   model::DUMMYST = "/nonexistent/DUMMY.WAV";
@@ -46,7 +59,7 @@
   protools::PTX_FIX_KEY(77);
   for (auto _ : state) {
     state.PauseTiming();
-    build_session();
+    build_session(clips);
     model::QUELLDATEINAME = (folder / "source.ptx").string();
     state.ResumeTiming();
     benchmark::DoNotOptimize(protools::SAVE_PTX_SESSION());
@@ -58,25 +71,64 @@
   model::set_media_files(nullptr);
   std::filesystem::remove_all(folder);
 }
+
+void BM_SavePtx(benchmark::State& state) { save_command(state, kGoalClips); }
 BENCHMARK(BM_SavePtx)->Unit(benchmark::kMillisecond);
+
+void BM_SavePtxGrowth(benchmark::State& state) {
+  save_command(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SavePtxGrowth)
+    ->ArgName("clips")
+    ->Arg(kGoalClips / 8)
+    ->Arg(kGoalClips / 4)
+    ->Arg(kGoalClips / 2)
+    ->Arg(kGoalClips)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The writer alone on the same session: the memory image with its fooder
 // and scrambling, the save list built.
-void BM_WritePtxImage(benchmark::State& state) {
+void write_image(benchmark::State& state, int clips) {
+  double megabytes = 0;
   static model::MemoryMediaFiles no_files;
   model::set_media_files(&no_files);
   protools::PTX_FIX_KEY(77);
   for (auto _ : state) {
     state.PauseTiming();
-    build_session();
+    build_session(clips);
     model::SORTONLYUSEDFILES(model::SAVEDAUDIODATEIEN);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(protools::SAVE_PTX());
+    protools::PtxWriteResult written = protools::SAVE_PTX();
+    benchmark::DoNotOptimize(written);
+    // A refused session is no fast one.
+    if (!written.image) {
+      state.SkipWithError(written.reason.c_str());
+      break;
+    }
+    megabytes = static_cast<double>(written.image->size()) / 1e6;
   }
+  state.counters["MB"] = megabytes;
   protools::PTX_FIX_KEY(std::nullopt);
   model::RESET_VARIABLEN();
   model::set_media_files(nullptr);
 }
+
+void BM_WritePtxImage(benchmark::State& state) { write_image(state, kGoalClips); }
 BENCHMARK(BM_WritePtxImage)->Unit(benchmark::kMillisecond);
 
+void BM_WritePtxImageGrowth(benchmark::State& state) {
+  write_image(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WritePtxImageGrowth)
+    ->ArgName("clips")
+    ->Arg(kGoalClips / 8)
+    ->Arg(kGoalClips / 4)
+    ->Arg(kGoalClips / 2)
+    ->Arg(kGoalClips)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
